The .msg fuzz target gives up on property values that GetProps cannot deliver. A string or binary property that comes back as an error is only sized, and if the whole call fails, none of the object's properties are read from it. When the Unicode read leaves out such single-valued properties, their contents should still be read, so that damaged and oversized values exercise the reader.

ReadProperties asks for all properties with a null tag array and MAPI_UNICODE, then passes each returned value to UlPropSize. That ignores how GetProps reports trouble. A property it cannot read becomes a PT_ERROR value while the call still succeeds, and a value too large for GetProps is meant to be opened through OpenProperty, typically as a stream. The present loop sizes the error value and moves on, so the real bytes are not touched there. If GetProps fails outright, the branch is skipped, and the second GetProps call, made without MAPI_UNICODE, only frees whatever values it returns. For a fuzz target this is the wrong place to stop, because odd sizes and broken values are exactly what mutations produce.

The original type is lost once a value is PT_ERROR, so the values alone do not say how to open the property. I could try the string and binary types in turn for each error value, but that guesses, and it does nothing when GetProps returns no values at all. GetPropList supplies the real tags and serves both cases. For each PT_STRING8, PT_UNICODE or PT_BINARY tag, I look for a value with exactly that tag and open a stream if there is none. A PT_ERROR value has a different low word, so it does not match. After a failed GetProps I pass no values, and every listed tag of those three types is tried.

Take a message whose body has the tag 0x1000001F and holds 10000 bytes, and suppose GetProps answers 0x1000000A for it. Today UlPropSize sees that error value and the body is left alone. With the change, the list holds 0x1000001F, PpropFindProp finds no such value, and the stream is read in pieces of 4096, 4096 and 1808 bytes if each Read fills its buffer, until a read returns 0. If GetProps fails for an object that lists this tag and a PT_LONG tag, the body is now tried as a stream and the PT_LONG property is still passed over.

The attachment code already has the right read loop for PR_ATTACH_DATA_BIN, so I move it into a helper that both places use. The loop still ends on a failed Read or on zero bytes, and the stream is released either way. Attachment data that GetProps leaves out may now be read twice, once from ReadProperties and once from the explicit open. I keep the explicit open because it does not depend on GetProps or GetPropList. Multi-valued and object properties stay out, since a plain stream is not the natural way to read them. The later GetProps call without MAPI_UNICODE needs no fallback of its own, because the streams are already tried once per object.

The lookup scans the values once for each string or binary tag, which should be acceptable for the property counts that fuzz inputs probably have. A useful seed is a message with one string too large for GetProps, where a check should confirm that its stream is read to the end. A second seed should make GetProps fail while GetPropList still succeeds. Whether the provider opens a stream on each of these tags still has to be checked, but a refusal simply skips that property.

@@ -13,11 +13,38 @@
 
 constexpr int kMaxDepth = 3;  // embedded messages inside embedded messages
 
+void ReadStream(IMAPIProp* object, ULONG tag) {
+  IStream* data = nullptr;
+  if (FAILED(object->OpenProperty(tag, &IID_IStream, 0, 0, reinterpret_cast<LPUNKNOWN*>(&data)))) return;
+  static BYTE chunk[4096];
+  ULONG got = 0;
+  while (SUCCEEDED(data->Read(chunk, sizeof chunk, &got)) && got > 0) {
+  }
+  data->Release();
+}
+
+// Reads as streams the strings and binaries that GetProps did not deliver: those it answered
+// with PT_ERROR, or all of them when the call failed (values is then null).
+void ReadUndelivered(IMAPIProp* object, LPSPropValue values, ULONG count) {
+  LPSPropTagArray tags = nullptr;
+  if (FAILED(object->GetPropList(MAPI_UNICODE, &tags))) return;
+  for (ULONG i = 0; tags != nullptr && i < tags->cValues; ++i) {
+    const ULONG tag = tags->aulPropTag[i];
+    const ULONG type = PROP_TYPE(tag);
+    if (type != PT_STRING8 && type != PT_UNICODE && type != PT_BINARY) continue;
+    if (values == nullptr || PpropFindProp(values, count, tag) == nullptr) ReadStream(object, tag);
+  }
+  MAPIFreeBuffer(tags);
+}
+
 void ReadProperties(IMAPIProp* object) {
   ULONG count = 0;
   LPSPropValue values = nullptr;
   if (SUCCEEDED(object->GetProps(nullptr, MAPI_UNICODE, &count, &values))) {
     for (ULONG i = 0; i < count; ++i) UlPropSize(&values[i]);
+    ReadUndelivered(object, values, count);
+  } else {
+    ReadUndelivered(object, nullptr, 0);
   }
   MAPIFreeBuffer(values);
   values = nullptr;
@@ -50,14 +77,7 @@
       continue;
     }
     ReadProperties(attach);
-    IStream* data = nullptr;
-    if (SUCCEEDED(attach->OpenProperty(PR_ATTACH_DATA_BIN, &IID_IStream, 0, 0, reinterpret_cast<LPUNKNOWN*>(&data)))) {
-      static BYTE chunk[4096];
-      ULONG got = 0;
-      while (SUCCEEDED(data->Read(chunk, sizeof chunk, &got)) && got > 0) {
-      }
-      data->Release();
-    }
+    ReadStream(attach, PR_ATTACH_DATA_BIN);
     IMessage* inner = nullptr;
     if (depth < kMaxDepth &&
         SUCCEEDED(attach->OpenProperty(PR_ATTACH_DATA_OBJ, &IID_IMessage, 0, 0, reinterpret_cast<LPUNKNOWN*>(&inner)))) {
